The allocation count of the benchmarks lives in one process-wide atomic that every counted allocation call increments. When several threads allocate at once, they contend for that one cache line, so keeping the count slows down the very work the benchmark is timing. Threads that allocate concurrently, up to a reasonable number of them, should be able to count without writing to the same cache line. The reported total must stay process-wide and exact for calls that have completed, including those of threads that have since ended. Existing callers should not need to change.

At present, `Calls()` returns a single function-local `std::atomic<std::uint64_t>`, `CountCall` does a relaxed `fetch_add` on it, and `MallocCalls` loads it. The total this gives is correct. The trouble is what it costs: the relaxed order removes ordering constraints, but each increment still needs exclusive ownership of the cache line that holds the atomic.

With one thread that cost is small, because the line stays in that core's cache. With several threads allocating at once, the line moves from core to core, and each allocation may wait for it. glibc's own allocator probably avoids most contention of this kind by keeping free blocks per thread, so our counter may well become the most contended memory on a short `malloc`. Callers read the count before and after a run and subtract, and they take times around the same work, so this cost ends up in the figures they report.

I want to split the count into stripes: an array of 64 counters, each aligned to 64 bytes so that it has a line of its own. A thread takes a stripe index at its first counted call and keeps it from then on. `CountCall` increments only that stripe, and `MallocCalls` adds them all up. Reading now costs 64 loads instead of one, which is the right trade, since reads happen around a run and increments happen on every allocation inside it.

The obvious alternative is a plain counter per thread, registered in a list and folded into a global total when the thread ends. That would avoid atomic increments altogether, but it needs a thread-local object with a destructor, and registering such a destructor can itself allocate. Inside `malloc` that means recursion. It would also need care with allocations made late in thread shutdown, after the counter has been folded. Stripes avoid both problems: they belong to the process and not to a thread, so a finished thread's calls simply stay where they were counted.

The rule that nothing on the counting path may allocate also shapes the details. The shared ticket `next` and the thread-local `index` both start from constants and have trivial destructors, so neither needs registration or a dynamic initialiser. The stripes start at zero by constant initialisation as well, which matters because allocations can arrive before any constructor of the program has run. The thread-local variable relies on this code being linked into the executable, as it is today, where thread-local storage is set up along with the thread. In a library loaded at run time, that storage could be allocated lazily through `malloc`, so this code should not be moved into one without a second look.

As an example, take two threads that each make 1000 calls to `malloc` in a fresh process, and ignore any other allocations. Today the single atomic receives 2000 increments from two cores and `MallocCalls` returns 2000. With stripes, the first thread to allocate gets index 0 and the other gets index 1, each stripe reaches 1000 on its own line, and the sum is again 2000.

Threads can outnumber stripes. The 65th thread to allocate draws ticket 64, and 64 % 64 is 0, so it shares a stripe with the first thread. That is why the stripes remain atomic: two threads on one stripe must not lose increments. Those two can contend with each other, but the total stays exact. The index is handed out in turn and not derived from a hash of the thread id, so the first 64 threads are certain to get different stripes. Stripes are not given back when a thread ends, so a program that starts many short-lived threads may see some sharing earlier.

The sum is not a snapshot. A call that another thread makes while `MallocCalls` is walking the stripes may be included or missed, and with a single atomic such a call was equally a matter of timing. What callers depend on still holds: no stripe ever decreases, so a later read from the same thread is never smaller than an earlier one, and the difference cannot wrap around. Calls of threads that have been joined are all included. Where nothing is counted, every stripe stays at zero and so does the sum.

A test should start more than 64 threads, have each make a known number of allocations, join them, and check that the difference in `MallocCalls` is at least the product. It has to be "at least", since creating threads may allocate too. It should only run where `MallocCounted` returns true, and it should keep the compiler from optimising the allocations away. The gain in speed is better measured than asserted, because it depends on the machine and its core count.

@@ -1,5 +1,6 @@
 #include "malloc_count.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -15,11 +16,26 @@
 namespace nlpda_bench {
 namespace {
 
-// The one counter of the process: allocation calls are process-wide, so is
-// their count. Relaxed, since only the total is read.
-std::atomic<std::uint64_t> &Calls() {
-    static std::atomic<std::uint64_t> calls{0};
-    return calls;
+// Allocation calls are process-wide, so is their count. It is split over
+// several counters, the stripes: with a single one, threads that allocate at
+// the same time would wait for each other's cache line, and the benchmark
+// would time that wait along with the work.
+constexpr std::size_t kStripes = 64;
+
+// The usual size of a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// One counter, alone on its cache line.
+struct alignas(kCacheLine) Stripe {
+    std::atomic<std::uint64_t> calls{0};
+};
+
+// The stripes of the process. They start at zero without a constructor
+// running, since the first allocations come before any constructor does.
+// Counted and read relaxed, since only the total matters.
+std::array<Stripe, kStripes> &Stripes() {
+    static std::array<Stripe, kStripes> stripes{};
+    return stripes;
 }
 
 }  // namespace
@@ -30,7 +46,14 @@
 bool MallocCounted() { return true; }
 #endif
 
-std::uint64_t MallocCalls() { return Calls().load(std::memory_order_relaxed); }
+// No stripe ever decreases, so a later read never returns less than an earlier
+// one of the same thread. Calls that other threads make during the sum may or
+// may not be in it.
+std::uint64_t MallocCalls() {
+    std::uint64_t total = 0;
+    for (const Stripe &stripe : Stripes()) total += stripe.calls.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace nlpda_bench
 
@@ -38,7 +61,22 @@
 // glibc's own allocator under its internal names; the definitions below
 // take the public names for every library of the process.
 namespace {
-void CountCall() { nlpda_bench::Calls().fetch_add(1, std::memory_order_relaxed); }
+// The stripe of the calling thread, dealt out in turn at its first counted
+// call. Threads beyond kStripes share one, so the stripes have to be atomic.
+// Nothing here may allocate, or malloc would call itself: both variables start
+// from constants and have no destructor that a thread would need to register.
+std::size_t StripeIndex() {
+    static std::atomic<std::size_t> next{0};
+    thread_local std::size_t index = nlpda_bench::kStripes;
+    if (index == nlpda_bench::kStripes) {
+        index = next.fetch_add(1, std::memory_order_relaxed) % nlpda_bench::kStripes;
+    }
+    return index;
+}
+
+void CountCall() {
+    nlpda_bench::Stripes()[StripeIndex()].calls.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
